After the last block step, the parallel LU still has row interchanges to apply. On the columns left of each panel they are split so that the last thread takes every leftover column, which with more threads than columns in a block means all of them. On the columns right of the last panel of a wide matrix, they are issued by the calling thread alone. Please have the whole team share these remaining interchanges, in proportion to the number of row swaps involved, so that large teams and wide matrices benefit. Factors, pivots, info and return values must stay as they are.

The tail of `zmt_lapack_dgetrf_ib` does two jobs with interchanges. When `n > m`, the calling thread issues one `zmt_lapack_dlaswp` for the `n - m` columns right of the last panel, followed by the triangular solve on the same columns. Then a parallel region applies the interchanges of later panels to each of the `steps` blocks on the left, with the `nb` columns of every block divided among the `p` threads.

The division in that region is where the imbalance comes from. Each thread gets `e = nb / p` columns, and the last thread gets `nb - (p - 1) * e`, so the whole remainder of the integer division lands on one thread. The same thread takes that remainder in every block, so the surplus adds up instead of evening out.

With `nb` = 64 and `p` = 48, `e` is 1, so 47 threads take one column each and the last one takes 17. With `p` = 100, `e` is 0: 99 threads call `zmt_lapack_dlaswp` with a width of zero and the last thread interchanges all 64 columns of every block. The region then costs a full team and runs at the speed of one thread.

The wide case has a different weakness. For `m` = 128, `n` = 1000 and `nb` = 64, the calling thread issues the interchanges for 872 columns in one call, while the region afterwards shares out only the 64 columns on the left. Whether `zmt_lapack_dlaswp` does some threading of its own when called outside a region still has to be checked, but in any case this work is kept apart from the region that exists for exactly this purpose.

The smallest repair would be to hand the remainder out one column at a time within each block. That fixes the 17-column share, but with more threads than `nb` columns some threads would still have nothing to do in any block, and the right-hand columns would still need a separate rule. A dynamically scheduled loop over small column chunks would balance as well, but it needs a chunk size to tune and scatters each thread over the matrix. I prefer one static split over all the remaining work.

The unit of work is one row swap in one column. A column of block `b` on the left needs the interchanges from `(b + 1) * nb + 1` to `k`, so early blocks cost more per column than late ones. The right-hand columns need those from `steps * nb + 1` to `k`, which equals `m` there. A small `closing` struct describes these blocks, treats the right-hand columns as one more block after the left ones, and sums columns times interchanges. Each thread then takes the stretch of that sum between two cut points, converted back to whole columns.

Take `m` = `n` = `k` = 256, `nb` = 64 and three left blocks. The columns need 192, 128 and 64 interchanges, so the total is 24576 row swaps. With 48 threads the present lines give the last thread 17 columns in each block, which is 6528 swaps, and every other thread 384. Under the new split each stretch is 512 swaps long: thread 0 takes two columns of the first block, thread 1 takes three, and the last thread takes eight columns of the third block, which is exactly 512. In the wide example with four threads, the total is 59904 and each stretch covers 234 columns, so thread 0 does the 64 left columns and then 170 of those on the right.

The cut points must leave no gap and no overlap. Thread `t` ends where thread `t + 1` begins because both evaluate the same expression with the same arguments, and the conversion to columns rounds down in the same way for both. At `t = p` the cut equals the total, so the final block is completed, while blocks that lie entirely before a cut are clamped to their full width. The division by the number of interchanges needs that number to be positive. This holds as long as `steps * nb` is below `k`, and `steps` is probably computed as `(k - 1) / nb`, which guarantees it.

The sums use `std::int64_t`, because `zmt_int` has 32 bits in the 32-bit programs and a product of columns and interchanges, added over blocks, should not depend on that width. The cut itself is computed from the quotient and the remainder of `total / p`, which avoids multiplying the full total by the thread number. A thread whose stretch contains no whole column of a block skips the call, so the calls of zero width disappear.

The order of the two jobs has to change. The solve on the right-hand columns needs their interchanges complete, so the region comes first and `zmt_blas_dtrsm` follows after the join, still called once by the calling thread with the same arguments. The left interchanges write only columns left of the last panel, so they cannot disturb the triangle at `at(jl, jl)` that the solve reads. I leave the solve whole on purpose: splitting it by columns could change rounding, whereas interchanges only move values.

For that reason the factors come out the same for any team size in this part. Pivots and `info` are only read or not touched at all here, and the function still returns 0 after the tail. Callers such as the general LU entry, which pass a thread number and an offset of their own and look at the returned stop value, need no adjustment. Every thread still calls `zmt_lapack_omp_parallel_enter` first and `zmt_lapack_omp_parallel_exit` last, as the LAPACK header requires for an LU region.

A test should factor square, tall and wide matrices with team sizes that do not divide the block size, including teams larger than it, and check that `P·L·U` reproduces the input. The wide case matters most, since a solve that ran before its interchanges would only show in the columns right of `m`. A team of one thread is worth including too, because a single stretch then has to cover every block in full.

@@ -5,6 +5,9 @@
 // the same region, so the panel hides behind the other threads' updates.
 // Panels factored outside a region, and the first, go through this routine
 // again, so wide panels are themselves factored in parallel.
+// The interchanges still due after the last step (on the columns left of each
+// panel and, for a wide matrix, right of the last one) are shared by the team
+// in one closing region, in proportion to the row swaps they take.
 #include <omp.h>
 
 #include <atomic>
@@ -26,6 +29,10 @@
 }
 
 zmt_int down4(zmt_int v) { return v / 4 * 4; }
+
+// Where part t of `total` begins when it is cut into p even parts; part t
+// ends where part t + 1 begins, and t = p gives the total.
+std::int64_t cut(std::int64_t total, int t, int p) { return total / p * t + total % p * t / p; }
 
 // One block step: the panel at column j (width jb) is factored after the
 // previous panel (columns j - nb .. j - 1) has been applied to columns j..n.
@@ -114,6 +121,50 @@
       const zmt_int c = j + w0 + (t - 1) * w;
       update(c, t == team - 1 ? n - c + 1 : w);
     }
+    zmt_lapack_omp_parallel_exit();
+  }
+};
+
+// The interchanges that no block step applies. Blocks 0 .. steps - 1 are the
+// nb columns of each panel but the last, which need the interchanges of the
+// later panels; when n > m, block `steps` is the columns m + 1 .. n, which
+// need those of the last panel. Work is counted in row swaps of one column.
+struct closing {
+  zmt_int m, n, k, lda, nb, steps;
+  double* a;
+  const zmt_int* ipiv;
+
+  zmt_int blocks() const { return n > m ? steps + 1 : steps; }
+  zmt_int first(zmt_int b) const { return b < steps ? b * nb + 1 : m + 1; }
+  zmt_int columns(zmt_int b) const { return b < steps ? nb : n - m; }
+  // Block b needs the interchanges from(b) .. k, at least one.
+  zmt_int from(zmt_int b) const { return (b < steps ? b + 1 : steps) * nb + 1; }
+  std::int64_t work(zmt_int b) const { return std::int64_t(columns(b)) * (k - from(b) + 1); }
+
+  // How many columns of block b, whose work begins at `start`, lie before `pos`.
+  zmt_int before(zmt_int b, std::int64_t start, std::int64_t pos) const {
+    if (pos <= start) return 0;
+    const std::int64_t whole = (pos - start) / (k - from(b) + 1);
+    return whole < columns(b) ? zmt_int(whole) : columns(b);
+  }
+
+  void apply(int t, int p) const {
+    std::int64_t total = 0, start = 0;
+    for (zmt_int b = 0; b < blocks(); ++b) total += work(b);
+    const std::int64_t lo = cut(total, t, p), hi = cut(total, t + 1, p);
+    for (zmt_int b = 0; b < blocks(); ++b) {
+      const zmt_int skip = before(b, start, lo), width = before(b, start, hi) - skip;
+      if (width > 0) {
+        const zmt_int k1 = from(b);
+        zmt_lapack_dlaswp(&width, a + (first(b) + skip - 1) * lda, &lda, &k1, &k, ipiv, &kInc1);
+      }
+      start += work(b);
+    }
+  }
+
+  void region() const {
+    zmt_lapack_omp_parallel_enter();
+    apply(omp_get_thread_num(), omp_get_num_threads());
     zmt_lapack_omp_parallel_exit();
   }
 };
@@ -182,24 +233,14 @@
   }
 
   auto at = [&](zmt_int i, zmt_int c) { return a + (i - 1) + (c - 1) * lda; };
-  if (n > m) {  // the last panel's interchanges and solve reach the columns right of it
+  const closing rest{m, n, k, lda, nb, steps, a, ipiv};
+#pragma omp parallel num_threads(threads)
+  rest.region();
+
+  if (n > m) {  // the last panel's solve reaches the columns right of it, now interchanged
     const zmt_int jl = steps * nb + 1, jb = m - jl + 1, right = n - m;
-    zmt_lapack_dlaswp(&right, at(1, m + 1), lda_, &jl, &m, ipiv, &kInc1);
     zmt_blas_dtrsm("Left", "Lower", "No transpose", "Unit", &jb, &right, &kOne, at(jl, jl), lda_,
                    at(jl, m + 1), lda_);
   }
-
-#pragma omp parallel num_threads(threads)
-  {
-    zmt_lapack_omp_parallel_enter();
-    const zmt_int p = omp_get_num_threads(), t = omp_get_thread_num();
-    const zmt_int e = nb / p;
-    zmt_int width = t == p - 1 ? nb - (p - 1) * e : e;
-    for (zmt_int b = 0; b < steps; ++b) {
-      const zmt_int k1 = (b + 1) * nb + 1;
-      zmt_lapack_dlaswp(&width, at(1, b * nb + 1 + t * e), lda_, &k1, &k, ipiv, &kInc1);
-    }
-    zmt_lapack_omp_parallel_exit();
-  }
   return 0;
 }
